The table error tests build `TableErrorStatusDetail` by hand and attach it with `WithDetail`, but they never call `in_column`, the function that does this for a failing column. A mistake in how it picks the code, or a lost message, would go unnoticed here. Please cover it for a type error, for a few other status codes, and for a status that already has a detail, including that the given status stays unchanged. The existing check of a detail read back from a status should also compare its code and column index, not just the name.

The file comment describes tests of the detail class: its values, its names, and whether it survives being attached to an `arrow::Status`. The closest they come to real use is `TravelsWithAStatus`, which makes a `TableErrorStatusDetail` with `std::make_shared` and hands it to `WithDetail` itself. The header also has `in_column`, which takes a failed status, a column name and an index, and does this work for the caller. Nothing in these tests calls it.

That matters because `in_column` makes a decision that the class does not. It chooses `TableErrorCode::TypeError` when the status is a type error and `TableErrorCode::Internal` for any other code, and then returns the status with the new detail. If that condition were inverted, every present check would still pass, because `TravelsWithAStatus` names `TableErrorCode::Internal` explicitly.

`TravelsWithAStatus` has a smaller gap of its own. It builds the detail from `TableErrorCode::Internal`, "name" and 3, but after the `dynamic_cast` it compares only `column_name()` with "name". The code is covered indirectly, through the "Internal" at the end of the `ToString` text, and the index is not read at all. A detail that came back with index 0 would pass today.

Both needs lead to the same five steps: cast the detail, assert that it is there, and compare all three of its fields. I put them in one helper, `expect_detail`, near the top of the anonymous namespace. Repeating the cast and the comparisons in each new test would also work, but then it is easy to leave out a field, which is just what happened in `TravelsWithAStatus`. The helper takes the name as a `std::string`, so I include `<string>` directly.

There are two consequences of using a helper. `ASSERT_NE` returns only from the function it stands in, so after a missing detail the helper stops before it dereferences the null pointer, while the calling test continues. That is safe, because the tests no longer hold the pointer themselves. A failure is also reported at the helper's line rather than at the call, so in the test that loops over several statuses I add a `SCOPED_TRACE` with the text of the current one.

For the type error I pass `Status::TypeError("broken")` with "name" and 3. Today no check looks at that result. With the new test, the result must still be a type error with the message "broken", and its detail must hold `TableErrorCode::TypeError`, "name" and 3. For the other branch I pass `Invalid`, `NotImplemented` and `IOError`, and each must give a detail with `TableErrorCode::Internal`. Three codes are a sample rather than the full set, but they are enough to show that the branch is not tied to `Invalid`.

In that loop I also compare `status.code()` with the code of the status that went in. The detail reduces these codes to a single value, and it would be a real loss if the returned status did the same, since a caller could no longer tell an I/O error from an unimplemented conversion. Comparing with `failure.code()` rather than with a written constant keeps the check correct for whatever status is added to the array later.

The remaining case is a status that already has a detail. Calling `in_column` on a type error with "inner" and 5, and then on that result with "outer" and 1, must give a status whose detail says "outer" and 1, because `WithDetail` returns a status with the new detail in place of the old one. The first status must still say "inner" and 5. I check both in one test, since together they show that the replacement happens in the returned status and not in the one passed in. The code is `TableErrorCode::TypeError` in both, because the outer call looks at the status code and not at the earlier detail.

I leave out an OK status, because the header states that the status given to `in_column` is not OK, and a test should not fix behaviour outside that contract. The `ToString` check in `TravelsWithAStatus` stays as it is, since it covers the text that a user reads and the helper does not. The file comment gains a sentence about `in_column`, so that it still describes all that the tests check. The library itself needs no change, because the new expectations follow from what the header already does.

@@ -2,18 +2,31 @@
  * Checks TableErrorStatusDetail, the Arrow status detail that carries a TableErrorCode, a column
  * name and a column index. The codes must keep the int32 values 0 and 1, and the detail must keep
  * what it is built from through copy and move. Its type_id and ToString name the code, and it must
- * survive being attached to an arrow::Status and read back by dynamic_cast.
+ * survive being attached to an arrow::Status and read back by dynamic_cast. in_column, which
+ * attaches it to the status of a failing column, must choose its code from the status and must
+ * keep the status's own code and message.
  */
 #include "numera/core/util/table_error.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace numera::io::arrow::core::util {
 namespace {
+
+// Expects that status carries a TableErrorStatusDetail made of code, name and index.
+void expect_detail(const ::arrow::Status& status, TableErrorCode code, const std::string& name,
+                   int index) {
+  const auto* detail = dynamic_cast<const TableErrorStatusDetail*>(status.detail().get());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->error_code(), code);
+  EXPECT_EQ(detail->column_name(), name);
+  EXPECT_EQ(detail->column_index(), index);
+}
 
 TEST(TableErrorCode, HasTheNumbersThatCallersCompare) {
   // The numbers are fixed because callers compare the raw int32 values.
@@ -64,12 +77,41 @@
   const auto status = ::arrow::Status::Invalid("broken").WithDetail(
       std::make_shared<TableErrorStatusDetail>(TableErrorCode::Internal, "name", 3));
   // The detail comes back through status.detail() with its dynamic type intact.
-  const auto* detail = dynamic_cast<const TableErrorStatusDetail*>(status.detail().get());
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->column_name(), "name");
+  expect_detail(status, TableErrorCode::Internal, "name", 3);
   // Status::ToString appends '. Detail: ' followed by the detail's ToString, here 'Internal'.
   EXPECT_EQ(status.ToString(), "Invalid: broken. Detail: Internal");
 }
 
+TEST(InColumn, MarksATypeErrorAsATypeError) {
+  const auto status = in_column(::arrow::Status::TypeError("broken"), "name", 3);
+  EXPECT_TRUE(status.IsTypeError());
+  EXPECT_EQ(status.message(), "broken");
+  expect_detail(status, TableErrorCode::TypeError, "name", 3);
+}
+
+TEST(InColumn, MarksOtherCodesAsInternal) {
+  const ::arrow::Status failures[] = {
+      ::arrow::Status::Invalid("broken"),
+      ::arrow::Status::NotImplemented("broken"),
+      ::arrow::Status::IOError("broken"),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.ToString());
+    const auto status = in_column(failure, "name", 3);
+    // Only the detail reduces these codes to one value; the status keeps its own code.
+    EXPECT_EQ(status.code(), failure.code());
+    EXPECT_EQ(status.message(), "broken");
+    expect_detail(status, TableErrorCode::Internal, "name", 3);
+  }
+}
+
+TEST(InColumn, ReplacesADetailOnlyInItsResult) {
+  const auto inner = in_column(::arrow::Status::TypeError("broken"), "inner", 5);
+  const auto outer = in_column(inner, "outer", 1);
+  expect_detail(outer, TableErrorCode::TypeError, "outer", 1);
+  // The status that was passed in still names its own column.
+  expect_detail(inner, TableErrorCode::TypeError, "inner", 5);
+}
+
 }  // namespace
 }  // namespace numera::io::arrow::core::util
